The themed controls gallery is meant to show every themed control in each of its states, but it leaves out several looks that the style offers. The rule editor's pop-up, both as a combo box and as a menu button, its round buttons, the dark splitter and the grey corner between two scroll bars do not appear, and neither do pop-ups at the mini size. A regression in any of these goes unnoticed in the screenshots. Please show them beside the existing rows. The picture may grow to make room; the existing rows should keep their looks and titles.

The gallery exists so that one picture shows the themed looks side by side, and its declaration promises every themed control in each of its states. The style documents more looks than the grid paints. The pop-up loop runs over "dark" and "base" and stops there, although the style also has "predicatePopup" for combo boxes and for push buttons with a menu. It also has "predicateCircle" for round push buttons, "dark" for splitters and "gray" for the corner of a scroll area.

The cause is simply that the table is put together by hand, so a look is missing until somebody gives it a row. Sizes have the same problem. The style takes small and mini from State_Small and State_Mini, but the pop-up rows have a state only for small, and their drawing function shrinks the rectangle only for that flag.

I want the new looks in the same grid rather than in the strip of live widgets. The grid can show an inactive window beside an active one because each state comes from an option filled in by hand, and a live widget cannot do that in a single window. The round buttons and the rule editor's pop-up are precisely the controls whose pressed, disabled and inactive looks are worth comparing.

The combo box form of the rule editor's pop-up fits the existing loop, because its drawing code does not depend on the variant. Only the title needs care: built as it is now, it would read "predicatePopup pop-up", which is clumsy and long for the label column. Dropping "Popup" from the variant name gives "predicate pop-up", while "dark" and "base" contain no such text and keep "dark pop-up" and "base pop-up". The carrier still receives the full variant name, so the style looks up the right look.

The push button form needs its own row, since it is drawn through CE_PushButton instead of the complex control. A real button with a menu reports HasMenu in its option, so I set that feature by hand. I do not attach an actual menu to the carrier. The style probably decides by the variant and the option alone, but that deserves a look at the first picture.

The round button is different because its title selects the drawing: "+", "-" and "⋯" are drawn as lines, and other titles as text. One button per cell would exercise one of those cases, and four rows for such a small control would waste space. I therefore draw four buttons in each cell, the three signs and a letter. Each is 18 wide and they start 30 apart, so the last one ends at 3 * 30 + 18 = 108 pixels from the cell's left edge, inside its width of 130.

The splitter has two orientations, and the style may read the orientation either from State_Horizontal or from the widget. I use two carriers, one of them set to Qt::Vertical, and set the flag to match, so the two sources agree. The thickness comes from PM_SplitterWidth rather than from a number in the gallery, which means that a divider the style makes too thick also shows as too thick. Both dividers share a cell: the upright one on the left and the level one to its right.

The scroll area corner is a single primitive, PE_PanelScrollAreaCorner, painted for a QAbstractScrollArea that carries "gray". I place its row after the scrollers, where it can be compared with the grey slot. Pressing and disabling mean little for a corner or a divider, so those two rows show only the idle and inactive-window states. A mistake that ties either of them to window activation would then be visible.

The mini size needs a column of its own, because the sixth is already shared by mixed, focused and small. At present the count of six is written in the width calculation and again in the heading loop, and the comment above kColumns warns that a new column has to be added in all three places. Since I am adding a column anyway, I derive the count from kColumns with std::size and use it in both spots, which makes that warning unnecessary.

Take the pop-up drawing function with a state that contains State_Mini. Under the present lines, the rectangle gets a height of 22 and only State_Small changes it, to 19, so a mini pop-up would be painted in a full-size rectangle. Under the new lines the same state gives a height of 16, while small still gives 19 and the plain states still give 22. The flag stays in the state, so the style is told about the size as well.

The overall size shows the other effect. With six columns the width is 150 + 900 + 20 = 1070, and with seven it becomes 150 + 1050 + 20 = 1220. The rows go from fifteen to twenty: one more from the pop-up loop and one each for the menu button, the round buttons, the splitter and the corner. The live strip, which starts at 560 today, then starts at 40 + 680 + 10 = 730, and the total height goes from 700 to 870. Both formulas already depend on the number of rows, so only the comments with worked numbers have to be corrected.

Most rows have no mini state, and I do not want to append an empty entry to each of them. A state list shorter than the headings should just leave the remaining cells blank, provided that the row painting loop runs to the end of the list rather than to the number of columns. It probably does, and I will confirm that before relying on it. The rule then belongs in the comment above kColumns, because until now the lists and the headings probably had the same length.

The function that returns the gallery keeps its signature and still hands out a shared QWidget, so the screenshot run compiles and calls it as before. What it notices is a larger picture with more rows and the existing rows below the pop-ups further down. If a reference image of the gallery is kept anywhere, it would have to be taken again; I still have to check whether there is one.

A test can pin down the size, 1220 by 870, since it follows from the constants and the row count and does not depend on fonts. Beyond that, it could render the widget and check that the new cells are not plain background, for example the idle cell of the scroll area corner. Exact pixels would be a poor choice for the titles because fonts differ between machines. Judging the looks themselves remains the purpose of the picture.

@@ -14,6 +14,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -48,11 +49,16 @@
 const QStyle::State kEnabled = QStyle::State_Enabled;
 const QStyle::State kActive = QStyle::State_Active;
 
-// The order matters: entry n heads the cells drawn from element n of a row's states. The count of
-// six is also written out in the constructor's width and in the heading loop of paintEvent, so a
-// new column has to be added in all three places.
+// The order matters: entry n heads the cells drawn from element n of a row's states. A row with
+// nothing to show in the last columns may list fewer states than there are headings; the rest of
+// its cells then stay blank.
 const char *const kColumns[] = {"idle",     "default / on",    "pressed",
-                                "disabled", "inactive window", "mixed / focused / small"};
+                                "disabled", "inactive window", "mixed / focused / small",
+                                "mini"};
+
+// The gallery's width and the heading loop of paintEvent both use this count, so a new column
+// needs no more than a new entry above.
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // One row: how a cell of the control is drawn in a state, and the state of each column (none
 // where the control has no such state).
@@ -76,16 +82,17 @@
         // resize depend on the size of m_rows.
         buildRows();
         addWidgets();
-        // The six columns give a width of 150 + 900 + 20 = 1070. The 150 added below the rows
+        // The seven columns give a width of 150 + 1050 + 20 = 1220. The 150 added below the rows
         // leaves space for the live widgets, so it must grow if addWidgets places anything lower.
-        resize(kLabelWidth + 6 * kCellWidth + 20, 40 + int(m_rows.size()) * kRowHeight + 150);
+        resize(kLabelWidth + kColumnCount * kCellWidth + 20,
+               40 + int(m_rows.size()) * kRowHeight + 150);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setPen(KTColors::white(0.8));
-        for (int column = 0; column < 6; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
             painter.drawText(QRect(kLabelWidth + column * kCellWidth, 8, kCellWidth, 20),
                              Qt::AlignCenter, QString::fromLatin1(kColumns[column]));
         for (int index = 0; index < int(m_rows.size()); ++index) {
@@ -200,10 +207,13 @@
              },
              {idle | QStyle::State_Off, idle | QStyle::State_On, pressed | QStyle::State_Off,
               disabled | QStyle::State_On, inactive | QStyle::State_On, std::nullopt}});
-        for (const char *variant : {"dark", "base"}) {
+        for (const char *variant : {"dark", "base", "predicatePopup"}) {
             QComboBox *combo = carrier<QComboBox>(variant);
+            // The rule editor's variant already has the control in its name, which would otherwise
+            // stand in the title twice.
+            const QString look = QString::fromLatin1(variant).remove(QStringLiteral("Popup"));
             m_rows.push_back(
-                {QStringLiteral("%1 pop-up").arg(QLatin1String(variant)),
+                {QStringLiteral("%1 pop-up").arg(look),
                  [this, combo](QPainter &p, const QRect &r, QStyle::State s) {
                      QStyleOptionComboBox option;
                      option.rect = r.adjusted(0, 0, 0, -(r.height() - 22));
@@ -213,13 +223,53 @@
                      // the live pop-ups in addWidgets. The flag stays in the state, so the style
                      // sees it too.
                      if (s & QStyle::State_Small) option.rect.setHeight(19);
+                     // The seventh column does the same for the mini size, with a height of 16.
+                     if (s & QStyle::State_Mini) option.rect.setHeight(16);
                      style()->drawComplexControl(QStyle::CC_ComboBox, &option, &p, combo);
                      // The complex control covers the frame and arrow, while the current text is a
                      // separate element and has to be drawn after it.
                      style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &p, combo);
                  },
-                 {idle, std::nullopt, pressed, disabled, inactive, idle | QStyle::State_Small}});
-        }
+                 {idle, std::nullopt, pressed, disabled, inactive, idle | QStyle::State_Small,
+                  idle | QStyle::State_Mini}});
+        }
+        // The rule editor's pop-up is also offered as a push button with a menu, which the style
+        // draws as a control element of its own and not as a combo box.
+        QPushButton *menuButton = carrier<QPushButton>("predicatePopup");
+        m_rows.push_back({QStringLiteral("predicate button"),
+                          [this, menuButton](QPainter &p, const QRect &r, QStyle::State s) {
+                              QStyleOptionButton option;
+                              option.rect = r.adjusted(0, 0, 0, -(r.height() - 22));
+                              option.state = s;
+                              option.text = QStringLiteral("Similar photos");
+                              option.palette = palette();
+                              // A live button reports its menu through this feature. The carrier
+                              // has no menu, so the feature is set by hand.
+                              option.features |= QStyleOptionButton::HasMenu;
+                              style()->drawControl(QStyle::CE_PushButton, &option, &p, menuButton);
+                          },
+                          {idle, std::nullopt, pressed, disabled, inactive}});
+        QPushButton *circle = carrier<QPushButton>("predicateCircle");
+        m_rows.push_back(
+            {QStringLiteral("predicate circles"),
+             [this, circle](QPainter &p, const QRect &r, QStyle::State s) {
+                 // The style draws the first three titles as lines and any other one as text, so
+                 // each cell holds a button for every sign and one with a letter. The third is
+                 // the midline ellipsis.
+                 const QStringList titles{QStringLiteral("+"), QStringLiteral("-"),
+                                          QStringLiteral("\u22EF"), QStringLiteral("A")};
+                 QStyleOptionButton option;
+                 option.state = s;
+                 option.palette = palette();
+                 for (int index = 0; index < int(titles.size()); ++index) {
+                     // The buttons are 18 wide and start 30 apart, so the last one ends 108 into
+                     // the 130 of the cell. The 3 above and below centre them in its height of 24.
+                     option.rect = QRect(r.x() + index * 30, r.y() + 3, 18, 18);
+                     option.text = titles.at(index);
+                     style()->drawControl(QStyle::CE_PushButton, &option, &p, circle);
+                 }
+             },
+             {idle, std::nullopt, pressed, disabled, inactive}});
         for (const char *variant : {"dark", "zoom"}) {
             QSlider *slider = carrier<QSlider>(variant);
             const bool zoom = QLatin1String(variant) == QLatin1String("zoom");
@@ -270,6 +320,32 @@
                               {idle, std::nullopt, std::nullopt, disabled, inactive,
                                idle | QStyle::State_HasFocus}});
         }
+        // One carrier for each orientation, so that the widget and the option always agree on it
+        // whichever of the two the style looks at.
+        QSplitter *sideBySide = carrier<QSplitter>("dark");
+        QSplitter *stacked = carrier<QSplitter>("dark");
+        stacked->setOrientation(Qt::Vertical);
+        m_rows.push_back(
+            {QStringLiteral("dark splitter"),
+             [this, sideBySide, stacked](QPainter &p, const QRect &r, QStyle::State s) {
+                 QStyleOption option;
+                 option.palette = palette();
+                 // A horizontal splitter has its panes side by side, so its divider is upright.
+                 // The thickness is asked of the style, as a live splitter does, so that a wrong
+                 // one shows in the picture.
+                 option.state = s | QStyle::State_Horizontal;
+                 const int width =
+                     style()->pixelMetric(QStyle::PM_SplitterWidth, &option, sideBySide);
+                 option.rect = QRect(r.x() + 20, r.y(), width, r.height());
+                 style()->drawControl(QStyle::CE_Splitter, &option, &p, sideBySide);
+                 // The level divider of the vertical splitter fills the rest of the cell.
+                 option.state = s;
+                 const int height =
+                     style()->pixelMetric(QStyle::PM_SplitterWidth, &option, stacked);
+                 option.rect = QRect(r.x() + 40, r.center().y(), r.width() - 40, height);
+                 style()->drawControl(QStyle::CE_Splitter, &option, &p, stacked);
+             },
+             {idle, std::nullopt, std::nullopt, std::nullopt, inactive}});
         QHeaderView *header = carrier<QHeaderView>("dark");
         m_rows.push_back({QStringLiteral("table header"),
                           [this, header](QPainter &p, const QRect &r, QStyle::State s) {
@@ -309,12 +385,27 @@
                               },
                               {idle, std::nullopt, pressed, std::nullopt, inactive, std::nullopt}});
         }
+        // The square that is left between the two scroll bars of a scroll area. The scroll area
+        // paints it, not one of the bars, so the carrier is of that class.
+        QAbstractScrollArea *area = carrier<QAbstractScrollArea>("gray");
+        m_rows.push_back({QStringLiteral("gray scroll corner"),
+                          [this, area](QPainter &p, const QRect &r, QStyle::State s) {
+                              QStyleOption option;
+                              // A square of 15 at the left edge of the cell, about centred in its
+                              // height.
+                              option.rect = QRect(r.x(), r.y() + 4, 15, 15);
+                              option.state = s;
+                              option.palette = palette();
+                              style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &p,
+                                                     area);
+                          },
+                          {idle, std::nullopt, std::nullopt, std::nullopt, inactive}});
     }
 
     // The controls that are widgets of their own, live.
     void addWidgets() {
-        // Starts 10 below the space reserved for the rows. The fifteen rows built above put it at
-        // 40 + 510 + 10 = 560.
+        // Starts 10 below the space reserved for the rows. The twenty rows built above put it at
+        // 40 + 680 + 10 = 730.
         const int top = 40 + int(m_rows.size()) * kRowHeight + 10;
         auto *segments = new KTDarkSegmentedControl(this);
         for (const char *label : {"All", "Marked", "Unmarked"})
